The bad-input tests show that a report which cannot be built ends as a reported failure, but they say little about what still works afterwards. The test with text in a numeric attribute checks only the row count of the good report that follows. The test with deeply nested groups ends as soon as the failure is seen. A host keeps one builder and queues report after report, so a failure that leaked into later work would hurt. The tests should pin that good reports queued around failing ones still come out, and that the same builder previews a good report cleanly after a failed build.

The test that queues `BAD_OR` and then `GOOD` asserts one failure with the source `BuildReport` and then `run.rows` equal to 1. That shows that something with one row was built after the failure, but not that it is the content of the good report. A preview whose single row held an empty text or an error value would pass just as well.

The nested-groups test has a different gap. It calls `CreatePreview`, asserts that `BuildFailures()` holds one entry, checks that entry's source and then leaves the thread body. The builder is destroyed at that point, so nothing is said about its condition after it has refused a very deep tree. That is the moment when leftover state would be most likely.

The interface of `CPreviewBuilder` makes promises that cover both gaps. `BuildFailures()` describes the last `CreatePreview`, each build starts the thread's shared preview state afresh, and `CreatePreview` goes on with the next report when one fails. I want the bad-input tests to hold the builder to these promises, because a host normally keeps one builder alive and queues reports on it repeatedly.

For the mixed queue I leave the existing run and its checks as they are and add a second run. It adds another stored report, `BAD_TOO`, whose `OR` is the word `portrait`, and previews `GOOD`, `BAD_OR`, `BAD_TOO`, `GOOD`. Changing the first run instead would lose the simple case of one failure followed by one good report. Adding the report between the runs is safe, because `Preview` writes the workspace files again on each call.

With the present lines, the queue `BAD_OR`, `GOOD` gives one failure and one row, and no text is looked at. With the new lines, the four-report queue must give two failures, both with the source `BuildReport`, then one row, and `texts.at("A1")` must be exactly `{"ok"}`. The row count stays at 1 although `GOOD` is queued twice, because the results describe the last report built and do not add up over the queue.

I keep a good report at the end of that queue on purpose. The documentation says what the results are after a successful last build, but it is less precise about what is left when the last report fails. A check on that would rest on a guess. For the same reason I compare the source of each failure but not its number: a type mismatch is probably what a word in `OR` produces, but the tests around it do not pin this.

Reusing a builder cannot go through `workspace.Preview`, since that helper makes each run on a thread of its own. So I add two small functions to the anonymous namespace. `PreviewStored` resets the queue, adds a `Fav` element for a stored key and calls `CreatePreview`; for the key `GOOD` the element is `<Fav Rep='GOOD'/>`. `ExpectGoodPreview` calls it with that key and then expects an empty failure list, an evaluated format that is not null and at least one `Row` below it. I check for `Row` with `HasDescendant` rather than reading the display text from the tree, because that would tie this file to the attribute names of the preview document, which the workspace helper already deals with.

`ExpectGoodPreview` uses `ASSERT_FALSE` for the null check, so `HasDescendant` is never called on a null handle. A fatal assertion returns only from the helper itself, which is acceptable because that check is its last precondition. In the nested-groups test the workspace now also stores `GOOD` before `Write`, since the builder there reads the files directly and would not find a report stored later. After the two existing assertions the same builder then previews `GOOD`. Under the present lines that test ends with one recorded failure; under the new lines it goes on until the failure list is empty again.

One recovery after one failure could still hide state that builds up, so I also add `FailuresOfAnEarlierQueueAreForgotten`. It previews `GOOD` once on a fresh builder and then alternates `BAD_OR` and `GOOD` for three rounds. In each round the failing queue must report exactly one failure. If the list grew from queue to queue, the good preview of the first round would already find it non-empty, and a bad queue that stopped failing would be caught as well. `SCOPED_TRACE(round)` names the round when something breaks.

Only the tests change, and the existing assertions remain in place. The checks rest on the documented behaviour of the builder and on the existing use of `F`, whose only cell is `A1` with the text `ok`. The one thing I take on trust is that previewing the same stored report repeatedly on one thread leaves its definition intact. That is probably so, since every build is meant to start afresh, and the new test would show it at once if it were not.

@@ -6,6 +6,24 @@
 
 namespace orvo::testing {
 namespace {
+
+// Queues the stored report `key` alone and builds it, on a builder that may
+// have built others before.
+void PreviewStored(CPreviewBuilder& builder, const std::string& key) {
+  builder.ResetQueue();
+  builder.AddReport(xml::Document::Parse("<Fav Rep='" + key + "'/>").DocumentElement());
+  builder.CreatePreview();
+}
+
+// Whatever the builder built before, the stored report GOOD comes out: no
+// failure is left over and the preview has rows.
+void ExpectGoodPreview(CPreviewBuilder& builder) {
+  PreviewStored(builder, "GOOD");
+  EXPECT_TRUE(builder.BuildFailures().empty());
+  const xml::Node preview = builder.EvaluatedFormat();
+  ASSERT_FALSE(preview.IsNull());
+  EXPECT_TRUE(preview.HasDescendant("Row"));
+}
 
 TEST(BadInput, BrokenDefinitionsAreSkipped) {
   BuilderWorkspace workspace;
@@ -65,11 +83,22 @@
   ASSERT_EQ(run.failures.size(), 1u);
   EXPECT_EQ(run.failures[0].Source(), "BuildReport");
   EXPECT_EQ(run.rows, 1);
+  EXPECT_EQ(run.texts.at("A1"), std::vector<std::string>{"ok"});
+
+  // Good reports on both sides of two failing ones: each bad report fails
+  // by itself, and the preview is the last good one.
+  workspace.Report("BAD_TOO", Entry("F"), "", "", "", "OR='portrait'");
+  const PreviewRun mixed = workspace.Preview({"GOOD", "BAD_OR", "BAD_TOO", "GOOD"});
+  EXPECT_EQ(mixed.failures.size(), 2u);
+  for (const Error& failure : mixed.failures) EXPECT_EQ(failure.Source(), "BuildReport");
+  EXPECT_EQ(mixed.rows, 1);
+  EXPECT_EQ(mixed.texts.at("A1"), std::vector<std::string>{"ok"});
 }
 
 TEST(BadInput, GroupsNestedTenThousandDeepFailTheBuild) {
   BuilderWorkspace workspace;
   workspace.Format("F", {{"A1", "ok"}});
+  workspace.Report("GOOD", Entry("F"));
   workspace.Write();
   OnNewThread([&] {
     CPreviewBuilder builder;
@@ -94,6 +123,8 @@
     builder.CreatePreview();
     ASSERT_EQ(builder.BuildFailures().size(), 1u);
     EXPECT_EQ(builder.BuildFailures()[0].Source(), "BuildReport");
+    // The refused tree leaves the builder fit for the next queue.
+    ExpectGoodPreview(builder);
   });
 }
 
@@ -120,5 +151,26 @@
   for (const std::string& text : run.texts.at("B1")) EXPECT_NE(text, "#CIRC");
 }
 
+TEST(BadInput, FailuresOfAnEarlierQueueAreForgotten) {
+  BuilderWorkspace workspace;
+  workspace.Format("F", {{"A1", "ok"}});
+  workspace.Report("BAD_OR", Entry("F"), "", "", "", "OR='landscape'");
+  workspace.Report("GOOD", Entry("F"));
+  workspace.Write();
+  OnNewThread([&] {
+    CPreviewBuilder builder;
+    builder.Init(workspace.Folder().LaunchProperties());
+    ExpectGoodPreview(builder);
+    // Bad and good queues in turn: failures neither stay nor add up.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      PreviewStored(builder, "BAD_OR");
+      ASSERT_EQ(builder.BuildFailures().size(), 1u);
+      EXPECT_EQ(builder.BuildFailures()[0].Source(), "BuildReport");
+      ExpectGoodPreview(builder);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace orvo::testing
